The checks on the system scan's drive listing hold it to the id probes only with random lists, and nothing there says where each limit ends. Please add a fixed case with records on and beside the device id, channel and logical-drive limits, and with a device id count of all ones. An off-by-one at a limit should then fail with a readable result.

The opening comment says that random lists with repeated ids, enclosures beside drives and odd limits hold the listing to a first-match search. At its end, the random test only requires `drivesSeen` to exceed 500 and `logicalSeen` to exceed 1000. Those totals prove that the lists are not empty, but they do not prove that any record sat exactly on a limit. They also do not tell a reader which limits are inclusive.

That matters because the limits do not all work the same way. `ProbedHardDrives` is documented as covering device ids up to `DeviceIdCount` but channel ids below `MaximumChannels`, and `ProbedLogicalDrives` covers ids below `MaxLogicalDrives`. So one bound is inclusive and two are exclusive, which is easy to "correct" by mistake in a later cleanup. A comparison between the listing and the probes also cannot notice a mistake made in both, so I want the expected answer written as literal values.

I could add more counters to the random test, for instance for drives that land on a limit. That would prove coverage, but a failure would still point to a random round, and the bounds would still not be stated in any expectation. A small fixed controller is clearer. It has `MaximumChannels` 2, `DeviceIdCount` 5 and `MaxLogicalDrives` 3, with channels 0 to 2, devices 4 to 6 on every channel, and logical drives 2 to 4. Each limit therefore has a record just below it, one on it and one just above it, except that no channel lies above the channel limit. I write the drives found as one string of channel and device ids, so a mismatch shows directly which place is extra or missing.

For this controller both the listing and the probes must give `0:4 0:5 1:4 1:5 `. Device 5 is in because it equals the inclusive limit, device 6 is out, and the whole of channel 2 is out. If the device bound became exclusive in the listing, the result would be `0:4 1:4 `. The present closing checks have no expectation that names such a case, whereas the new one fails on that string. Of the logical drives only id 2 remains, since id 3 equals its exclusive limit. Checking the probes against the same literals also pins the reference that the random test relies on.

`DeviceIdCount` of 0xFFFFFFFF needs its own check, because read as an ordinary inclusive limit it would admit all six drives on channels 0 and 1. The expected answer is an empty list, from the listing and the probes alike, and I get it by changing that one field on the same controller. Repeated ids and enclosures stay with the random lists, as they do not bear on where a limit ends. The opening comment has to mention the fixed records too, since random lists are no longer the only thing holding the listing to its answer.

@@ -1,7 +1,8 @@
 // The system scan completes the drives its id probes find, and the change
 // detection matches records through an index by ids; both answer from the
 // records what a first-match search of the lists answers. Random lists with
-// repeated ids, enclosures beside drives and odd limits hold them to it.
+// repeated ids, enclosures beside drives and odd limits hold them to it, and
+// fixed records on and beside the scan's limits pin where each limit ends.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -93,6 +94,49 @@
   // The rounds reach drives and logical drives, not only empty lists.
   EXPECT_GT(drivesSeen, 500u);
   EXPECT_GT(logicalSeen, 1000u);
+}
+
+// The limits by value: the device id at DeviceIdCount is still probed, the
+// channel at MaximumChannels and the logical drive at MaxLogicalDrives are
+// not, and a DeviceIdCount of all ones finds no hard drive.
+TEST(FrontScanProbe, OnlyTheDeviceIdLimitIsInclusive) {
+  CRivlib s;
+  auto* c = new CController();
+  s.Controllers.push_back(c);
+  c->ID = 0;
+  c->MaximumChannels = 2;
+  c->DeviceIdCount = 5;
+  c->MaxLogicalDrives = 3;
+  for (uint32_t channel = 0; channel <= 2; ++channel) {
+    auto* ch = new CChannel();
+    ch->ChannelID = channel;
+    c->Channels.push_back(ch);
+    for (uint32_t device = 4; device <= 6; ++device) {
+      auto* d = new CHardDrive();
+      d->DeviceID = device;
+      d->ChannelID = channel;
+      ch->HardDrives.push_back(d);
+    }
+  }
+  for (uint32_t logical = 2; logical <= 4; ++logical) {
+    auto* l = new CLogicalDrive();
+    l->LogicalDriveID = logical;
+    c->LogicalDrives.push_back(l);
+  }
+  auto places = [](const std::vector<IQUORAPI_IMPL::ProbedDrive>& drives) {
+    std::string text;
+    for (const auto& p : drives) text += std::to_string(p.channelID) + ":" + std::to_string(p.deviceID) + " ";
+    return text;
+  };
+  EXPECT_EQ(places(IQUORAPI_IMPL::ProbedHardDrives(*c)), "0:4 0:5 1:4 1:5 ");
+  EXPECT_EQ(places(probeHardDrives(s, *c)), "0:4 0:5 1:4 1:5 ");
+  const auto logical = IQUORAPI_IMPL::ProbedLogicalDrives(*c);
+  ASSERT_EQ(logical.size(), 1u);
+  EXPECT_EQ(logical[0]->LogicalDriveID, 2u);
+  EXPECT_EQ(probeLogicalDrives(s, *c), logical);
+  c->DeviceIdCount = 0xFFFFFFFFu;
+  EXPECT_EQ(places(IQUORAPI_IMPL::ProbedHardDrives(*c)), "");
+  EXPECT_EQ(places(probeHardDrives(s, *c)), "");
 }
 
 }  // namespace
